The tests for malformed attachments in an inspection answer only look at which attachments survive and at the verdict. If the error line for a shortened attachment list disappeared, or were logged several times, they would still pass, and support would have no hint why an attachment was not replaced. Please have the tests pin down what is logged when an attachment lacks its path or its display name, including an answer with several malformed attachments. A repeated path and foreign elements among the attachments are tolerated, so the tests should also confirm that these log no error.

The two tests for malformed attachments build a decision from a list of three entries, the middle one of which lacks either its path or its display name. They then check that only the entry before it is kept and that the result is still 1. Neither test captures the log, so neither says anything about the diagnostics. That is a gap, because a verdict of 1 with a shortened list looks like a normal answer to whoever reads the decision, and the log is the place where the loss can be noticed.

The class promises this diagnostic. The comment on the constructor that takes text says that an answer that cannot be read is logged, and that it blocks unless its verdict could be read. A malformed attachment behind a readable result is exactly the second half of that sentence: the item does not block, so the log line carries the whole signal. I therefore want the tests to require it in both malformed cases.

Take the list with "first" at C:\none\a, then an entry that has only the display name "second", then "third" at C:\none\c. Under the present checks the attachments must be the single pair of C:\none\a and "first", and the result must be 1. A reader that dropped the rest without logging anything would satisfy both. With the new checks the same input must also leave exactly one ERROR line that starts with "Error parsing inspection message result: ", and no FATAL line. Zero ERROR lines or two would fail the test.

I check the count, the fixed prefix and the absence of FATAL, but not the words after the prefix. Those words probably come from the XML library, and a test that repeated them would break on a library update without any change in behaviour. The FATAL check is worth having because that level probably belongs to failures other than malformed XML, and such failures should block. The prefix is probably the one that a malformed subject or body produces too, since all of these entries belong to one answer. The size check has to be an ASSERT_EQ, because the next line indexes element 0 of the vector.

One malformed entry per list does not separate, by the count of ERROR lines, a reader that stops from one that goes on and logs each problem. I want a further case with two malformed entries in a row, the first without a display name and the second without a path, followed by a sound one at C:\none\c. A subject with the value "label" stands in front of them. The expected outcome is the subject "label", no attachments, result 1 and a single ERROR line. A reader that skipped malformed entries would take "third" and log twice, so this case would catch it from two sides.

The opposite direction matters as well. A path that occurs twice keeps the later name, and elements or comments among the attachments are passed over. Both are tolerated input, and an error line for them would send somebody looking for a fault that does not exist. For C:\none\a listed as "first" and then as "second", the present check only demands that "second" wins. The new checks also demand that ERROR and FATAL are empty. I leave the lower levels alone there, because a note at DEBUG would be harmless.

In each of these tests the LogCapture has to be created before the decision, since it only collects what is logged while it lives and the reading happens in the constructor. This order also means that the decision is destroyed first, so whatever it logs while deleting its files still goes to the capture. The checks run before that point, so those lines cannot disturb the counts.

I considered a shared helper that performs the three log checks. A failure would then be reported at a line inside the helper rather than in the test concerned, unless every call added a trace. With three uses of three short checks, I prefer to repeat them, so that a failure points straight at the case. The checks on attachments and results that exist today stay as they are.

@@ -132,6 +132,7 @@
 }
 
 TEST(InspectionDecision, StopsAtAnAttachmentWithoutAPath) {
+    const LogCapture log;
     // The first attachment is kept, and the list ends at the one without a path, so the third is
     // never reached.
     const InspectionDecision decision(Answer(L"<EmailAttachments>" + Attachment(L"C:\\none\\a", L"first") +
@@ -139,22 +140,51 @@
                                              Attachment(L"C:\\none\\c", L"third") + L"</EmailAttachments>"));
     EXPECT_THAT(decision.GetAttachments(), ElementsAre(Pair(L"C:\\none\\a", L"first")));
     EXPECT_EQ(decision.GetResult(), 1);
+    // The verdict stands, so the one ERROR line is what tells of the shortened list.
+    ASSERT_EQ(log.Texts(L"ERROR").size(), 1U);
+    EXPECT_THAT(log.Texts(L"ERROR")[0], testing::StartsWith(L"Error parsing inspection message result: "));
+    EXPECT_THAT(log.Texts(L"FATAL"), IsEmpty());
 }
 
 TEST(InspectionDecision, StopsAtAnAttachmentWithoutANameAndKeepsThoseBefore) {
+    const LogCapture log;
     // The same holds for a missing display name: only the entries before it survive.
     const InspectionDecision decision(Answer(L"<EmailAttachments>" + Attachment(L"C:\\none\\a", L"first") +
                                              L"<Attachment path=\"C:\\none\\b\" />" +
                                              Attachment(L"C:\\none\\c", L"third") + L"</EmailAttachments>"));
     EXPECT_THAT(decision.GetAttachments(), ElementsAre(Pair(L"C:\\none\\a", L"first")));
     EXPECT_EQ(decision.GetResult(), 1);
+    // A missing name is logged just as a missing path is.
+    ASSERT_EQ(log.Texts(L"ERROR").size(), 1U);
+    EXPECT_THAT(log.Texts(L"ERROR")[0], testing::StartsWith(L"Error parsing inspection message result: "));
+    EXPECT_THAT(log.Texts(L"FATAL"), IsEmpty());
+}
+
+TEST(InspectionDecision, LogsOneErrorForSeveralMalformedAttachments) {
+    const LogCapture log;
+    // Reading ends at the entry without a name, so the one without a path after it adds no second
+    // error, and the sound entry behind both is not taken. The subject before them is kept.
+    const InspectionDecision decision(Answer(L"<EmailSubject value=\"label\" /><EmailAttachments>"
+                                             L"<Attachment path=\"C:\\none\\a\" />"
+                                             L"<Attachment displayName=\"second\" />" +
+                                             Attachment(L"C:\\none\\c", L"third") + L"</EmailAttachments>"));
+    EXPECT_EQ(decision.GetResult(), 1);
+    EXPECT_EQ(decision.GetSubjectLabel(), L"label");
+    EXPECT_THAT(decision.GetAttachments(), IsEmpty());
+    ASSERT_EQ(log.Texts(L"ERROR").size(), 1U);
+    EXPECT_THAT(log.Texts(L"ERROR")[0], testing::StartsWith(L"Error parsing inspection message result: "));
+    EXPECT_THAT(log.Texts(L"FATAL"), IsEmpty());
 }
 
 TEST(InspectionDecision, KeepsTheLaterNameOfOnePath) {
+    const LogCapture log;
     // Two entries with one path keep the later name, as the attachments are held by path.
     const InspectionDecision decision(Answer(L"<EmailAttachments>" + Attachment(L"C:\\none\\a", L"first") +
                                              Attachment(L"C:\\none\\a", L"second") + L"</EmailAttachments>"));
     EXPECT_THAT(decision.GetAttachments(), ElementsAre(Pair(L"C:\\none\\a", L"second")));
+    // A repeated path is tolerated, so it is not logged as an error.
+    EXPECT_THAT(log.Texts(L"ERROR"), IsEmpty());
+    EXPECT_THAT(log.Texts(L"FATAL"), IsEmpty());
 }
 
 TEST(InspectionDecision, DoesNotMindTheRootsName) {
@@ -174,10 +204,13 @@
 }
 
 TEST(InspectionDecision, SkipsOtherElementsAmongTheAttachments) {
-    // Other elements and comments among the attachments are passed over.
+    const LogCapture log;
+    // Other elements and comments among the attachments are passed over, without any error.
     const InspectionDecision decision(
         Answer(L"<EmailAttachments><Other /><!-- x -->" + Attachment(L"C:\\none\\a", L"a") + L"</EmailAttachments>"));
     EXPECT_THAT(decision.GetAttachments(), ElementsAre(Pair(L"C:\\none\\a", L"a")));
+    EXPECT_THAT(log.Texts(L"ERROR"), IsEmpty());
+    EXPECT_THAT(log.Texts(L"FATAL"), IsEmpty());
 }
 
 TEST(InspectionDecision, BlocksWhenItCannotBeRead) {
